The FixedStepClock tests never exercise Reset, so a clock that still owes or has borrowed part of a step after a reset would go unnoticed. Cover a reset with the carry on either side of zero, and check that it leaves the game speed alone.

FixedStepClock rounds to the nearest step and carries the rest, which lies between minus and plus half a step. Reset is declared to set that carry to zero, and the game probably relies on it wherever a run has to start from a clean clock. The cases around here drive the clock through Take, and the speed case sets the speed and counts steps, but neither resets a clock. If Reset stopped clearing the carry, the first frames afterwards could run a step too many or too few, and these cases would still pass.

Checking carried() alone would be the shortest way, but I also want to see the effect on the steps, because those are what the simulation consumes. So I pick frame lengths for which the second Take gives a different count when the carry survives. The carry can have either sign, so I use one clock that is behind and one that is ahead.

A frame of 0.4 of a step gives 0 steps and leaves a positive carry of about 0.4 of a step. Without a reset, a second such frame reaches about 0.8 and gives 1 step; after a reset it gives 0 again. A frame of 0.6 of a step gives 1 step and leaves about minus 0.4. Without a reset, the next such frame reaches only about 0.2 and gives 0 steps; after a reset it gives 1. These values stay well away from the half-step boundary, so float rounding cannot tip them. Before the reset I check only the sign of the carry, while after it I can compare with exactly zero, because Reset assigns that value.

The speed is static and shared between clocks, whereas the carry belongs to one clock, so a reset should not slow down a fast replay. The speed loop already runs at 2 and 4, so I add the check there: after Reset, speed() is unchanged and a frame of 1/30 of a second still gives 2 or 4 steps. The new reset case sets no speed itself, and the speed case still puts the speed back to 1 at its end.

@@ -43,6 +43,22 @@
     for (float f : frames) EXPECT_EQ(clock.Take(f), 1) << f;
 }
 
+// A reset forgets the rest on either side: time not yet stepped, and time stepped ahead.
+TEST(FixedStepClock, ResetForgetsTheCarriedTime) {
+    FixedStepClock behind;
+    EXPECT_EQ(behind.Take(0.4f * k_Step), 0);
+    EXPECT_GT(behind.carried(), 0.0f);
+    behind.Reset();
+    EXPECT_EQ(behind.carried(), 0.0f);
+    EXPECT_EQ(behind.Take(0.4f * k_Step), 0) << "no step is owed from before the reset";
+    FixedStepClock ahead;
+    EXPECT_EQ(ahead.Take(0.6f * k_Step), 1);
+    EXPECT_LT(ahead.carried(), 0.0f);
+    ahead.Reset();
+    EXPECT_EQ(ahead.carried(), 0.0f);
+    EXPECT_EQ(ahead.Take(0.6f * k_Step), 1) << "no step is held back from before the reset";
+}
+
 TEST(FixedStepClock, StallsAreCutAndNonsenseIsNoTime) {
     FixedStepClock clock;
     EXPECT_EQ(clock.Take(5.0f), FixedStepClock::k_MaxStepsPerFrame);
@@ -62,6 +78,10 @@
         int steps = 0;
         for (int i = 0; i < 300; ++i) steps += clock.Take(1.0f / 30.0f);
         EXPECT_EQ(steps, 300 * speed) << speed;
+        // A reset is for the carried time; the speed stays.
+        clock.Reset();
+        EXPECT_EQ(FixedStepClock::speed(), speed);
+        EXPECT_EQ(clock.Take(1.0f / 30.0f), speed);
     }
     FixedStepClock::SetSpeed(100);
     EXPECT_EQ(FixedStepClock::speed(), 8);
